The tests for the root-confined file operations look at too little of the disk afterwards. After the refused operations, a handful of hand-picked names are checked, so an entry left behind, lost or altered inside the root goes unnoticed. Removing a link is judged by its return value and the untouched target, and the refused tree removal by its error code alone. The tests should fail whenever a refused operation alters the test tree, when a removed link is still there, or when the tree removal touches more than it should, and should make clear which entry is wrong.

The checks after the refused operations are a list of guesses. Once the loop has compared the error codes, the test asks whether `new`, `made` and `file` are absent from the outside folder, whether `secret` is still there, and whether `dir/file` still reads "in". Each of these questions is sensible, but together they cover four names outside the root and one file inside it. Any other effect on the disk passes unseen.

The last row of the table shows the gap well. It renames the root itself to "x" and expects `EINVAL`. Suppose `RenameUnder` returned `EINVAL` but had already created an entry `x` inside the root. The error code matches, the three outside names are absent, `secret` exists and `dir/file` reads "in", so the present test passes. The same holds if a refused rename lost its source `file`, because only the content of the target is read back.

The permitted operations have a similar hole. The comment says that removing a link removes the link and never its target, but only the second half is checked on disk. If `RemoveUnder(root, "out_link", false)` returned 0 without doing anything, `secret` would still exist and the check beside it would be satisfied. The first half of the sentence rests on the return value alone.

The refused tree removal is weak in the same way. `RemoveTreeUnder(root, "dir_link")` must give `ELOOP`, and the very next call removes `dir` for real. If the refused call had followed the link, emptied part of `dir` and only then returned `ELOOP`, the second call would still succeed on what was left, and `dir` would be gone as expected. The second call wipes out the evidence before anybody looks at it.

I could extend the list with more names: `x`, the rename source, `out_link`, and so on. That keeps the basic fault, because the test would still find only the damage that its author thought of, and every new row in the table would need its own follow-up checks. Comparing the whole temporary folder with a written-out expectation removes the guessing, and it also says directly what the tree is supposed to look like.

So the fixture gets a helper, `Snapshot`, which lists everything below a folder as a map from relative path to a short description. A folder is described as "folder", a link as "link to " plus its target text, a regular file as "file: " plus its content, and anything else as "other". The prefix on files matters: without it, a file whose content is the word "folder" would look the same as a real folder.

The helper must obey the same rule as the code under test and never follow a link. It uses `lstat` for the kind and `readlink` for the target, and it descends only where `lstat` reports a folder. Therefore `out_link` appears as one entry and `dir_link` does not lead to a second copy of `dir`. It also must not open the FIFO for reading, since that would block without a writer; only regular files reach `ReadFile`.

Failures inside the helper should be loud. If a folder cannot be listed, an entry cannot be examined or a link cannot be read, it calls `ADD_FAILURE` with the path, so that an incomplete listing cannot pass as a correct one. I leave out permissions, timestamps and inode numbers. Access times can change through reading alone, and the tests are about which entries exist and what they hold.

The expected tree belongs in `SetUp`, stored as `built` and compared with a snapshot by `ASSERT_EQ`. This has a benefit of its own. `WriteFile` returns nothing, so a file that could not be written goes unreported there, while the `symlink` and `mkfifo` calls are asserted. With the comparison, the test body does not start unless all the entries are in place, and a later mismatch therefore points to the operations and not to a faulty fixture.

After the refused operations, one comparison of `Snapshot(dir.path())` with `built` takes the place of the five single checks. It loses none of them: `built` holds `outside/secret` with "out" and `root/dir/file` with "in", and it has no `outside/new`, `outside/made` or `outside/file`. In the example above, the stray entry makes the snapshot contain `root/x`, which `built` lacks, so the test fails, and GoogleTest prints both maps, which shows the extra path.

I consider taking a snapshot after every single row, which would tie a change to one call. The rows run their calls while the table is initialised, so this would mean turning each row into a deferred call. I do not think that is worth it here. All the rows must leave the tree alone, so one final comparison is enough to catch a lasting change, and the path in the printed map usually suggests the row responsible.

For the link removal, a single `EXPECT_FALSE(Exists(root + "/out_link"))` is enough. `Exists` uses `lstat`, so it asks about the link itself and not about its target. With a `RemoveUnder` that returns 0 and does nothing, the present lines pass, whereas the new check sees `Exists` return true and fails at the right spot.

For the tree removal, I take a snapshot of the root just before the call on `dir_link` and compare again directly after it, before the permitted removal runs. If `dir/file` had vanished, the first map would have the entry "dir/file" and the second would not. A snapshot taken on the spot suits this better than a literal, because the test has changed `dir` by then and only the absence of a change matters.

After `dir` is removed, the remaining state is small enough to write out: `outside` with `secret`, and a root holding `dir_link`, `fifo` and `file`. Comparing with that replaces the lone check on `secret` and also catches a removal that takes a neighbour along. The order matters, because the test creates `root_link` in the same temporary folder a few lines later, so the comparison has to come before that. `dir_link` now dangles, which does no harm, since its description needs just its target text.

@@ -2,16 +2,19 @@
  * Checks file operations that are confined to a root folder and refuse to pass through symbolic
  * links. The fixture builds a tree with links leading both inside and outside the root, and the
  * tests then query it, try forbidden operations and run permitted ones. Calls return 0 or an errno
- * value. After the operations, the tests look at the disk to see that nothing outside the root was
- * created, moved or removed.
+ * value. After the operations, the tests compare what is on disk, inside the root and outside it,
+ * with what should be there, so that an entry created, moved, changed or removed by mistake is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "platform/fs_nofollow.h"
@@ -39,14 +42,67 @@
         ASSERT_EQ(::symlink("file", (root + "/dir/file_link").c_str()), 0);
         ASSERT_EQ(::symlink("dir", (root + "/dir_link").c_str()), 0);
         ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+        // WriteFile reports no errors, so this also shows that the files are in place.
+        built = {
+            {"outside", "folder"},
+            {"outside/secret", "file: out"},
+            {"root", "folder"},
+            {"root/dir", "folder"},
+            {"root/dir/file", "file: in"},
+            {"root/dir/file_link", "link to file"},
+            {"root/dir_link", "link to dir"},
+            {"root/fifo", "other"},
+            {"root/file", "file: top"},
+            {"root/out_link", "link to " + outside},
+        };
+        ASSERT_EQ(Snapshot(dir.path()), built);
     }
     // lstat looks at the entry itself, so a link counts as existing even if its target is gone.
     bool Exists(const std::string& path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0;
     }
+    // Maps the path of an entry, relative to the listed folder, to its kind and content.
+    using Tree = std::map<std::string, std::string>;
+    // Lists everything below the folder. Links are described by their target text and never
+    // followed, and only regular files are read, as opening a FIFO would block.
+    Tree Snapshot(const std::string& folder) {
+        Tree tree;
+        DIR* stream = ::opendir(folder.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return tree;
+        }
+        while (const struct dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                tree[name] = "folder";
+                for (const auto& below : Snapshot(path)) tree[name + "/" + below.first] = below.second;
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+                if (length < 0) ADD_FAILURE() << "cannot read link " << path;
+                tree[name] = "link to " + std::string(target, length < 0 ? 0 : length);
+            } else if (S_ISREG(st.st_mode)) {
+                tree[name] = "file: " + corvane_test::ReadFile(path);
+            } else {
+                tree[name] = "other";
+            }
+        }
+        ::closedir(stream);
+        return tree;
+    }
     corvane_test::TempDir dir{"nofollow"};
     std::string root, outside;
+    // The whole temporary folder as SetUp leaves it.
+    Tree built;
 };
 
 TEST_F(NoFollowTree, EntryKindNeverFollowsAndRefusesLinksOnTheWay) {
@@ -114,14 +170,9 @@
         {"rename the root", EINVAL, platform::RenameUnder(root, "", "x", false)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.err) << c.what;
-    // These names are what the create, mkdir and rename cases would have left outside if a link
-    // had been followed.
-    EXPECT_FALSE(Exists(outside + "/new"));
-    EXPECT_FALSE(Exists(outside + "/made"));
-    EXPECT_TRUE(Exists(outside + "/secret"));
-    EXPECT_FALSE(Exists(outside + "/file"));
-    // "in" is the original content; "top" would mean that the rename had replaced the file.
-    EXPECT_EQ(corvane_test::ReadFile(root + "/dir/file"), "in");
+    // A refused call leaves no trace on either side of the root: no new entry, none missing, and
+    // the files and links still hold what they held before.
+    EXPECT_EQ(Snapshot(dir.path()), built);
 }
 
 TEST_F(NoFollowTree, OperationsOnPlainEntriesWork) {
@@ -139,6 +190,7 @@
     EXPECT_TRUE(fd.valid());
     // Removing a link removes the link, never its target.
     EXPECT_EQ(platform::RemoveUnder(root, "out_link", false), 0);
+    EXPECT_FALSE(Exists(root + "/out_link"));
     EXPECT_TRUE(Exists(outside + "/secret"));
     EXPECT_EQ(platform::RemoveUnder(root, "dir/sub/g", false), 0);
     // The true flag asks for a folder removal, which needs an empty folder, so "g" had to go
@@ -150,11 +202,22 @@
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/dir/out").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/dir/fifo").c_str(), 0600), 0);
     // A link is refused as the start of a tree removal, so "dir" is still there for the next call
-    // to delete.
+    // to delete. The comparison comes first because that call would hide a partial removal.
+    const Tree before = Snapshot(root);
     EXPECT_EQ(platform::RemoveTreeUnder(root, "dir_link"), ELOOP);
+    EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(platform::RemoveTreeUnder(root, "dir"), 0);
     EXPECT_FALSE(Exists(root + "/dir"));
-    EXPECT_TRUE(Exists(outside + "/secret"));
+    // Just "dir" and the link removed earlier are gone; "dir_link" stays, now without a target.
+    const Tree left = {
+        {"outside", "folder"},
+        {"outside/secret", "file: out"},
+        {"root", "folder"},
+        {"root/dir_link", "link to dir"},
+        {"root/fifo", "other"},
+        {"root/file", "file: top"},
+    };
+    EXPECT_EQ(Snapshot(dir.path()), left);
     // The root itself may be reached through a link.
     const std::string root_link = dir.sub("root_link");
     ASSERT_EQ(::symlink(root.c_str(), root_link.c_str()), 0);
